Three questions that documento.h answers in C cannot be asked from SQL. A query cannot list all the kinds a number is valid as, since tipo_documento names one at most. It cannot get the kind of a state's registration from a column of abbreviations for use with the functions that take a kind. Nor can it diagnose a spreadsheet's text that lost its zeros or was written in scientific notation. Please offer tipos_validos(x), documento_da_uf(uf) and diagnostica_repondo_zeros(tipo, x) as SQL functions, reading numbers as the existing ones do, with NULL where there is no kind to name.

The opening comment presents the extension as the check in SQL, with the generic functions of documento.h included. The header declares three more functions that someone cleaning a table would want: tipos_validos, documento_da_uf and diagnostica_repondo_zeros. None of them has a row in funcoes, so a query that calls one gets SQLite's error for an unknown function.

The first gap is ambiguity. The present sql_tipo_documento passes the result of tipo_documento through nome_do_documento, so it gives a single name or NULL. The header says that tipo_documento only ever answers CPF, CNPJ or 0. It also says that the eleven digits 47133146177 are a valid CPF, PIS, CNH and RENAVAM at once. Today tipo_documento('47133146177') gives 'cpf' and the other three are lost. With the new function, tipos_validos('47133146177') gives 'cpf pis cnh renavam'.

The answer has to be a text, because these are scalar functions and a scalar returns one value. A table-valued function would give one row per kind, but it needs a virtual table module and cannot stand in a CHECK constraint or an index expression. I separate the names with one blank, because regiao_cpf already returns 'PR SC' in that form. No kind's name holds a blank, so a query can find one name by surrounding both sides with blanks.

I could call the C tipos_validos directly, and for a text that would be enough. It does not suit an INTEGER, because it takes one text for all kinds, while an INTEGER that lost its zeros has a different text for each width. So sql_tipos_validos goes through the kinds from 1 to CONFERE_TIPOS, reads the argument with le_numero for each one and asks confere_documento. A kind is then listed when confere_documento of that kind would answer 1 for the same argument, which is easy to state and to test.

The INTEGER 191 shows why the padding must be done for each kind. Padded to eleven digits it is 00000000191, a valid CPF. Padded to fourteen it is 00000000000191, and the CNPJ's rule gives 9 and 1 as the check digits of 000000000001, so it is a valid CNPJ too. tipo_documento(191) pads to the narrowest kind and says only 'cpf', while tipos_validos(191) includes both 'cpf' and 'cnpj'. The text '191' is still read as it stands, so its three characters make it neither of the two.

The loop needs care with arguments that give no text. When le_numero returns NULL, it has already set the answer, either NULL or an error, so the function must return at once. Whether an argument is refused depends on its SQLite class and value, not on the kind, so this should happen at the first kind, before any name is collected. A REAL too large to be exact is read as an empty text, which no kind accepts, so the result is NULL.

The names go into a fixed buffer, as they are few and short. I size it from CONFERE_TIPOS, sixteen bytes for each kind, so that it grows when the table does. The longest name today is chave_acesso, with twelve letters, and that leaves room for the blank and the final NUL. Using sqlite3_str would remove the bound, but it would bring an allocation and an out-of-memory path for a text of at most a few hundred bytes.

The second gap concerns state registrations. confere_ie and diagnostica_ie take an abbreviation, but formatting, compacting and generating go through the functions that take a kind's name. Today a query has to build that name itself, for example with 'ie_' || lower(uf). For a state that does not exist this makes a name of no kind, which probably stops the whole statement with an error. The opening comment already says that a column of states read from a file holds such rows.

documento_da_uf(uf) solves this by returning the kind's name, or NULL for an unknown abbreviation. For 'SP' it gives 'ie_sp', and for 'XX' the C function answers 0, for which nome_do_documento gives a null pointer and the SQL answer is NULL. Since the functions that take a kind should give NULL for a NULL kind, formata_documento(documento_da_uf(uf), x) then gives NULL for the bad row and goes on with the rest. I return the name and not the C constant, because the SQL functions take kinds by name.

The third gap is in diagnosing a CSV column. For the text '1,12223E+13' and the kind 'cnpj', diagnostica_documento counts nine characters and says 'poucos_digitos', which hides the real cause. Nesting repoe_zeros does not help, since it returns such a text as it was. diagnostica_repondo_zeros answers 'notacao_cientifica' for it. For the text '191' and the kind 'cpf' it answers 'valido', where diagnostica_documento says 'poucos_digitos'.

I keep this as a function of its own and do not make diagnostica_documento mend texts. That would change the answers of existing queries, and diagnostica_documento would then say 'valido' where confere_documento says 0. For an INTEGER or a REAL the two diagnoses should agree, because le_numero has already written the digits at the kind's width, and reading those digits again leaves them as they are. The cientifico flag still goes to da_motivo, so that a REAL that lost its digits gets the right word.

Returning a static name or NULL is already written out twice, in sql_tipo_documento and in sql_regiao_cpf, and sql_documento_da_uf would be the third. I put it into a small helper, da_nome, next to da_texto. da_texto itself does not fit, because it copies its text with SQLITE_TRANSIENT, while these strings are static and need no copy. The results of the two existing functions stay the same.

The registration is three more rows in funcoes. The three functions depend only on their arguments, like their neighbours in the table, so they can share the same flags. The opening comment also has to change: its sentence on padding must include tipos_validos, which uses each kind's width in turn, and its end should say what the three functions answer.

Tests should pin down the four names and their order for '47133146177', NULL for a text valid as no kind, and both 'cpf' and 'cnpj' for the INTEGER 191. A negative INTEGER and a BLOB must give tipos_validos an error that carries its own name. For documento_da_uf I would check 'SP', 'sp', 'XX' and NULL, and then its use inside formata_documento. For diagnostica_repondo_zeros, '191', '1234567890,0' and '1,12223E+13' cover the mended and the lost texts, and a comparison with diagnostica_documento covers an INTEGER. tipo_documento and regiao_cpf deserve a check for both a name and NULL, as they now go through da_nome.

@@ -8,7 +8,8 @@
    An argument is a number as a text, or as a number that lost its leading
    zeros when it was stored, the library's one rule for those: an INTEGER's
    digits are read left-padded with zeros to the kind's width (to its base's
-   count for calcula_digitos*; for tipo_documento to the narrowest kind's
+   count for calcula_digitos*; for tipos_validos to each kind's in turn, as
+   it asks them all; for tipo_documento to the narrowest kind's
    that holds them), and a REAL that is whole and exact (up to 2^53) as that
    INTEGER. A larger REAL has lost digits: the reason notacao_cientifica,
    which no number is valid with. NULL gives NULL. A REAL with a fraction, a
@@ -18,7 +19,13 @@
    confere_ie(uf, x) and diagnostica_ie(uf, x) take a state registration's
    kind by the state's abbreviation; one of no state is answered for, as the
    library answers (0, uf_desconhecida), not refused: a column of states
-   read from a file holds such rows. */
+   read from a file holds such rows. documento_da_uf(uf) names that kind for
+   the functions that take one, and is NULL for no state, so that
+   formata_documento(documento_da_uf(uf), x) is NULL on such a row.
+   tipos_validos(x) names every kind that x is a valid number of, where
+   tipo_documento(x) names one. diagnostica_repondo_zeros(tipo, x) is the
+   diagnosis of a text as repoe_zeros reads it, and says notacao_cientifica
+   of one whose digits a spreadsheet lost. */
 #include <sqlite3ext.h>
 #include <string.h>
 
@@ -35,6 +42,10 @@
 /* tipo_documento's kind: not one kind, but the narrowest that holds an
    INTEGER's digits. */
 #define TIPO_MAIS_ESTREITO 0
+
+/* Room for the names of all the kinds, each with a blank before it, and a
+   NUL: the longest today, chave_acesso, has twelve letters. */
+#define TAMANHO_NOMES (CONFERE_TIPOS * 16)
 
 /* A function as registered: its name, for the error messages; its kind,
    whose width an INTEGER argument is padded to, or, with `base`, its base's
@@ -190,41 +201,69 @@
     sqlite3_result_null(ctx);
 }
 
-/* diagnostica_cpf, diagnostica_cnpj: the reason's word. */
-static void sql_diagnostica(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-  const struct funcao *f = (const struct funcao *)sqlite3_user_data(ctx);
-  char numero[TAMANHO_INTEIRO];
-  int cientifico;
-  const char *texto = le_texto(ctx, argv[0], numero, &cientifico);
-  (void)argc;
-  if (texto != NULL) da_motivo(ctx, cientifico, f->julga(texto));
-}
-
-/* confere_cnpj: 1 or 0. */
-static void sql_julga(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-  const struct funcao *f = (const struct funcao *)sqlite3_user_data(ctx);
-  char numero[TAMANHO_INTEIRO];
-  int cientifico;
-  const char *texto = le_texto(ctx, argv[0], numero, &cientifico);
-  (void)argc;
-  if (texto != NULL) sqlite3_result_int(ctx, f->julga(texto));
-}
-
-/* tipo_documento: the kind's name, or NULL for none. */
-static void sql_tipo_documento(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-  char numero[TAMANHO_INTEIRO];
-  int cientifico;
-  const char *texto = le_texto(ctx, argv[0], numero, &cientifico);
-  const char *nome;
-  (void)argc;
-  if (texto == NULL) return;
-  nome = nome_do_documento(tipo_documento(texto));
+/* One of the library's static strings, or NULL for a null pointer. */
+static void da_nome(sqlite3_context *ctx, const char *nome) {
   if (nome != NULL)
     sqlite3_result_text(ctx, nome, -1, SQLITE_STATIC);
   else
     sqlite3_result_null(ctx);
 }
 
+/* diagnostica_cpf, diagnostica_cnpj: the reason's word. */
+static void sql_diagnostica(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  const struct funcao *f = (const struct funcao *)sqlite3_user_data(ctx);
+  char numero[TAMANHO_INTEIRO];
+  int cientifico;
+  const char *texto = le_texto(ctx, argv[0], numero, &cientifico);
+  (void)argc;
+  if (texto != NULL) da_motivo(ctx, cientifico, f->julga(texto));
+}
+
+/* confere_cnpj: 1 or 0. */
+static void sql_julga(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  const struct funcao *f = (const struct funcao *)sqlite3_user_data(ctx);
+  char numero[TAMANHO_INTEIRO];
+  int cientifico;
+  const char *texto = le_texto(ctx, argv[0], numero, &cientifico);
+  (void)argc;
+  if (texto != NULL) sqlite3_result_int(ctx, f->julga(texto));
+}
+
+/* tipo_documento: the kind's name, or NULL for none. */
+static void sql_tipo_documento(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  char numero[TAMANHO_INTEIRO];
+  int cientifico;
+  const char *texto = le_texto(ctx, argv[0], numero, &cientifico);
+  (void)argc;
+  if (texto != NULL) da_nome(ctx, nome_do_documento(tipo_documento(texto)));
+}
+
+/* tipos_validos: the names of the kinds that the argument is a valid number
+   of, in the table's order, one blank between them, as regiao_cpf's states;
+   NULL for none. Each kind is asked as confere_documento asks it, an
+   INTEGER's digits padded anew to its width, so that the two functions
+   agree on every argument. One that is refused, or NULL, is answered for at
+   the first kind, before any name. */
+static void sql_tipos_validos(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  const struct funcao *f = (const struct funcao *)sqlite3_user_data(ctx);
+  char numero[TAMANHO_INTEIRO];
+  char nomes[TAMANHO_NOMES];
+  int cientifico;
+  int t;
+  (void)argc;
+  nomes[0] = '\0';
+  for (t = 1; t <= CONFERE_TIPOS; ++t) {
+    const char *texto = le_numero(ctx, f->nome, t, 0, argv[0], numero, &cientifico);
+    if (texto == NULL) return;
+    if (confere_documento(t, texto)) {
+      const size_t n = strlen(nomes);
+      sqlite3_snprintf((int)(sizeof nomes - n), nomes + n, "%s%s", n > 0 ? " " : "",
+                       nome_do_documento(t));
+    }
+  }
+  da_texto(ctx, nomes[0] != '\0', nomes);
+}
+
 /* compacta_*, formata_*, mascara_cpf, calcula_digitos*: the text their C
    function writes, or NULL where it answers 0. */
 static void sql_escreve(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -243,14 +282,8 @@
   char numero[TAMANHO_INTEIRO];
   int cientifico;
   const char *texto = le_texto(ctx, argv[0], numero, &cientifico);
-  const char *estados;
-  (void)argc;
-  if (texto == NULL) return;
-  estados = regiao_cpf(texto);
-  if (estados != NULL)
-    sqlite3_result_text(ctx, estados, -1, SQLITE_STATIC);
-  else
-    sqlite3_result_null(ctx);
+  (void)argc;
+  if (texto != NULL) da_nome(ctx, regiao_cpf(texto));
 }
 
 /* gera_*'s arguments: a seed, an INTEGER not below 0, and perhaps a second
@@ -410,6 +443,18 @@
   if (texto == NULL) return;
   motivo = diagnostica_ie(uf, texto);
   da_motivo(ctx, cientifico && motivo != CONFERE_UF_DESCONHECIDA, motivo);
+}
+
+/* documento_da_uf(uf): the name of the state's kind, as the functions that
+   take a kind want it ('ie_sp' for 'SP'); NULL for NULL and for a state the
+   library does not know, which those functions then answer with NULL. */
+static void sql_documento_da_uf(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  (void)argc;
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  da_nome(ctx, nome_do_documento(documento_da_uf((const char *)sqlite3_value_text(argv[0]))));
 }
 
 /* compacta_documento, formata_documento, calcula_digitos_documento: the text,
@@ -484,6 +529,24 @@
   sqlite3_result_value(ctx, argv[1]);
 }
 
+/* diagnostica_repondo_zeros(tipo, x): the reason's word for a text read as
+   repoe_zeros reads it: the padded digits' own when it is a whole number,
+   notacao_cientifica when it is in that notation, the text's as it stands
+   otherwise. An INTEGER or a REAL is read as diagnostica_documento reads
+   it: its digits are already at the kind's width, and putting zeros back
+   leaves them as they are. */
+static void sql_diagnostica_repondo_zeros(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  const struct funcao *f = (const struct funcao *)sqlite3_user_data(ctx);
+  char numero[TAMANHO_INTEIRO];
+  int tipo;
+  int cientifico;
+  const char *texto;
+  (void)argc;
+  if (!le_tipo(ctx, argv, &tipo)) return;
+  texto = le_numero(ctx, f->nome, tipo, 0, argv[1], numero, &cientifico);
+  if (texto != NULL) da_motivo(ctx, cientifico, diagnostica_repondo_zeros(tipo, texto));
+}
+
 static const struct funcao funcoes[] = {
     {"confere_digitos", 1, CONFERE_CPF, 0, sql_confere_digitos, NULL, NULL, NULL},
     {"diagnostica_cpf", 1, CONFERE_CPF, 0, sql_diagnostica, NULL, diagnostica_cpf, NULL},
@@ -502,6 +565,7 @@
     {"gera_cnpj", 1, 0, 0, sql_gera_cnpj, NULL, NULL, NULL},
     {"gera_cnpj", 2, 0, 0, sql_gera_cnpj, NULL, NULL, NULL},
     {"tipo_documento", 1, TIPO_MAIS_ESTREITO, 0, sql_tipo_documento, NULL, NULL, NULL},
+    {"tipos_validos", 1, 0, 0, sql_tipos_validos, NULL, NULL, NULL},
     {"confere_documento", 2, 0, 0, sql_confere_documento, NULL, NULL, NULL},
     {"diagnostica_documento", 2, 0, 0, sql_diagnostica_documento, NULL, NULL, NULL},
     {"compacta_documento", 2, 0, 0, sql_escreve_documento, NULL, NULL, compacta_documento},
@@ -512,6 +576,8 @@
     {"repoe_zeros", 2, 0, 0, sql_repoe_zeros, NULL, NULL, NULL},
     {"confere_ie", 2, 0, 0, sql_confere_ie, NULL, NULL, NULL},
     {"diagnostica_ie", 2, 0, 0, sql_diagnostica_ie, NULL, NULL, NULL},
+    {"documento_da_uf", 1, 0, 0, sql_documento_da_uf, NULL, NULL, NULL},
+    {"diagnostica_repondo_zeros", 2, 0, 0, sql_diagnostica_repondo_zeros, NULL, NULL, NULL},
 };
 
 /* The entry point that SQLite looks for in confere_digitos.so when none is
